The X11 table test spends much of its run asleep. While it waits for the welcome page, the ready page or the table, it looks only every 250 ms, so a page that appears just after a read goes unnoticed for most of that pause. Have the test notice a new screen sooner, while still allowing about ten seconds of waiting before it gives up. Looking more often must not make the test flaky: a screen should count as showing only once its button and, on the table, all 52 cards have been read. The existing checks stay as they are.

The time this test spends in its own code goes into `readUntil`. It calls `ReadScreen`, returns if the wanted state shows and the game area is known, and otherwise brings the game to the front and sleeps 250 ms, for at most 40 rounds. The test calls it three times in sequence, for `kStateWelcome`, `kStateReady` and `kStateTable`, so any time lost between a screen appearing and the next read is paid up to three times in one run.

The 250 ms is the pace of the program's game loop, but nothing in the wait depends on that pace. The reader is asked for one report at a time, and the loop only needs to know when the picture has changed. Leaving the read time aside, suppose a page appears 60 ms after the first read. The present loop sees it at 250 ms, so 190 ms are wasted. With a pause of 50 ms the reads fall at 50 and 100 ms, and the wait ends at 100 ms. For a page that appears after 310 ms, the present loop returns at 500 ms and the new one at 350 ms.

I considered a pause that starts small and doubles up to 250 ms, but it does not always help. With pauses of 25, 50, 100 and 200 ms the reads fall at 25, 75, 175 and 375 ms, so a page that appears after 180 ms would be seen at 375 ms instead of 250 ms. A fixed 50 ms pause divides 250 evenly, so each moment at which the present loop reads remains a moment at which the new loop reads. Counted in pauses, no screen is therefore noticed later than it is now.

I do not want 50 ms for the whole ten seconds, because each round also costs a read and a `BringGameToFront`, and a failing run would go through about 200 of them. The short pause therefore applies to the first two seconds, and after that the loop falls back to the 250 ms tick. That gives 40 reads in the first two seconds, 32 more up to 9750 ms, and a last one at 10000 ms.

The limit stays a sum of pauses and does not become a deadline on the clock. Today the time taken by the reads comes on top of the 40 pauses, so a slow machine or a sanitizer build effectively gets longer than ten seconds. A clock deadline would take that allowance away and could fail runs that pass now. The present loop also sleeps once more after its last read and then returns the old report. The new loop reads after the last pause, so the final pause is of some use.

Reading more often has one danger. The present condition accepts a read as soon as the state matches, and the state comes from the anchor that located the game. A read that lands while the window is still being drawn could find the anchor but miss the button or some of the cards, and denser reads make that more likely. If a table read knew only 30 cards, the present condition would return it and the comparison with the deal would fail. So `readUntil` also takes the element that the test checks next, 6, 12 or 13, and for the table the number of known cards, 52. The read with 30 cards is then followed by another one.

This does not weaken what the test asserts. The assertions on the state and on `r[6]`, `r[12]` and `r[13]` still look at the returned report, and the deal is still compared after the table wait. If a button is never recognised, the wait runs out, the last report comes back and the same expectation fails, only after about ten seconds instead of at once. What the test now tolerates is an incomplete read that a later read completes, and that is the price of looking early.

The card count is taken from `screenBoard`, which every table read rewrites. For the two pages the count defaults to 0, so the board plays no part there. No new test case is needed, since this test exercises all three waits itself. A run on a real display should still confirm that the shorter pause does not disturb the window while it starts up.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,34 @@
 
 constexpr std::uint32_t kDeal = 5;
 
+// Waiting for a screen: short pauses between the reads at first, as a screen mostly
+// follows soon, then one game-loop tick each. The limits count the pauses alone, so
+// slow reads do not shorten the wait.
+constexpr std::uint32_t kShortPauseMs = 50;
+constexpr std::uint32_t kTickMs = 250;
+constexpr std::uint32_t kShortPausesUntilMs = 2000;
+constexpr std::uint32_t kLongestWaitMs = 10000;
+
 class X11Table : public ::testing::Test {
  protected:
-  // Reads until the wanted screen shows (one game-loop tick apart), at most ~10 s.
-  screenReport readUntil(int state) {
-    screenReport r;
-    for (int i = 0; i < 40; ++i) {
-      r = reader.ReadScreen();
-      if (reader.screenState() == state && reader.IsGameAreaKnown()) return r;
+  // True when the read just made shows the wanted screen whole: its element seen
+  // and at least `cards` cards known. A read may come while the screen is drawn.
+  bool showsWhole(const screenReport& r, int state, std::size_t element, int cards) const {
+    if (reader.screenState() != state || !reader.IsGameAreaKnown()) return false;
+    return r[element] == 'X' && screenBoard.countKnownCards() >= cards;
+  }
+
+  // Reads until the wanted screen shows whole, at most ~10 s; the last report.
+  screenReport readUntil(int state, std::size_t element, int cards = 0) {
+    std::uint32_t waited = 0;
+    while (true) {
+      screenReport r = reader.ReadScreen();
+      if (showsWhole(r, state, element, cards) || waited >= kLongestWaitMs) return r;
       if (reader.IsGameWindowFound()) reader.BringGameToFront();
-      desktop.sleepMs(250);
+      const std::uint32_t pause = waited < kShortPausesUntilMs ? kShortPauseMs : kTickMs;
+      desktop.sleepMs(pause);
+      waited += pause;
     }
-    return r;
   }
 
   platform::X11Desktop desktop;
@@ -44,18 +62,18 @@
   reader.links.alwaysPlayAgain = [] { return true; };
 
   // Welcome page: its icon button starts the room.
-  screenReport r = readUntil(kStateWelcome);
+  screenReport r = readUntil(kStateWelcome, 6);
   ASSERT_EQ(reader.screenState(), kStateWelcome) << "report " << r;
   EXPECT_EQ(r[6], 'X');
   reader.PerformActions({6});
 
   // Ready page: the pink bar button deals.
-  r = readUntil(kStateReady);
+  r = readUntil(kStateReady, 12);
   ASSERT_EQ(reader.screenState(), kStateReady) << "report " << r;
   EXPECT_EQ(r[12], 'X');
   reader.PerformActions({12});
 
-  r = readUntil(kStateTable);
+  r = readUntil(kStateTable, 13, 52);
   ASSERT_EQ(reader.screenState(), kStateTable) << "report " << r;
   EXPECT_EQ(r[13], 'X');
   const sim::Columns deal = sim::microsoftDeal(kDeal);
